A typing mistake in a netrc file currently goes unnoticed. If a quoted password lacks its closing quote, or `login` has nothing after it, `netrc_login` either returns a wrong login or reports no entry, and `why` stays empty. The user then sees a refused login with nothing pointing at the file.

When such a mistake may have spoiled or hidden the host's login, `netrc_login` should return nothing and name the file, the line and the mistake in `why`. A default login should not be used in that case either. A sound entry for the host must keep working despite mistakes in other entries, and `netrc_entry` must keep its results.

The parser is forgiving in a way that hides mistakes. `Tokens::next` reads a quoted token until it meets a closing quote or the end of the text, and both endings return the token in the same way. After `login`, `password` or `account`, the entry loop takes whatever token comes next as the value. `netrc_login` then returns the result directly, so a damaged file looks to the caller like a sound file with an odd login, or like a file without an entry.

A missing value shows this well. Take a file whose first line is `machine mail`, whose second line is `login` and whose third line is `password s3cret`. For the host `mail`, the present code takes `password` as the value of `login`, then meets `s3cret` as a token that is no keyword. The result is the login `password` with an empty password. With the change, `netrc_login` returns nothing, and `why` holds the path followed by `, line 2: "login" has no value`.

A missing quote is worse, because a quoted token may run across line breaks. Suppose line 1 is `machine mail login anna password "s3cret` and line 2 is `machine news login ben password "t0p"`. The token that opens on line 1 ends at the quote before `t0p`, so the password for `mail` becomes `s3cret`, a line break and most of line 2. For the host `news` the present code finds no entry at all, because its `machine` keyword sits inside that password. In both cases I want the reason to name line 1, where the quote opens.

That example also shows that checking for the end of the text is not enough, since a later quote can close the token by accident. The sign of such an accident is text directly after the closing quote, here the `t` of `t0p`. I therefore treat two endings as mistakes: no closing quote at all, and a closing quote followed by something other than white space. The one exception is `#`, because a comment written directly after a quoted value reads correctly today and does no harm. I considered rejecting any line break inside quotes, but the declaration of `netrc_entry` says that a quoted token may hold white space, so a quoted value with a line break has to remain valid.

For missing values, the end of the text is the simple case. The other case needs a careful rule, because a value may stand on the line after its keyword, and a user may really be called `account`. I count a value as missing only when the token that follows is an unquoted keyword and a line break lies between the two. `login account` on one line is still accepted, and so is a value on the next line that is no keyword. Someone whose value really is a keyword on its own line can put it in quotes.

Next comes the question of which mistakes matter for the host that was asked for. It would be too strict to refuse the whole file for any mistake, since a slip in the entry for `news` would then disable a correct entry for `mail`. So when a `machine` name matches the host, the parser forgets the mistakes noted up to that point. From there on, only mistakes inside that entry count, and the loop leaves at the next `machine` or `default`. For that to hold, the `found` check has to come before the next machine's name is read, otherwise a bad quote in that name would count against an entry that is already complete. Moving the check does not alter the result, because the name is unused once `found` is set.

If no entry for the host is found, every mistake counts, even when a `default` entry exists. The damaged part may be the host's own entry, as with `news` above, and handing out the default login would then be a guess. This does change what such a file gives: today the default login comes back, and afterwards the caller gets nothing and a reason. I think that is right, because the user can correct the named line, whereas a wrong login refused by the server explains nothing.

`netrc_entry` needs separate thought, because it returns only an optional login and has no way to give a reason. If it began to return nothing for damaged text, its callers would lose a result without learning why. I therefore move the loop into an internal function that returns the login together with the mistake. `netrc_entry` passes on the login part alone, so its results stay the same for sound and damaged text, and only `netrc_login` acts on the mistake.

Only the first mistake is kept, since later ones are often just consequences of it. In the quote example, everything after line 1 is read out of step, and a message about line 2 would mislead. The line number is computed when a mistake is noted, by counting the line breaks before its position. That keeps line counting out of the tokenizer's several ways of advancing, and a file without mistakes pays nothing for it. The message contains the line number, a fixed description and at most the keyword, so no part of a login or password gets into `why`.

On the caller's side, the SMTP client already passes a string named `withheld` to `netrc_login`, so a reason without a login is a combination it has to handle today. It probably shows that text when the server wants a login. I still need to check what it does when the server wants none, because a damaged file can now give a reason where a missing entry gave silence before.

Tests should pin down both example files through `netrc_login`, including the line number in `why`, and the `news` host as well as `mail`. They should also cover an unclosed quote at the end of the text, a final `password` without a value, and a default entry in a file with a mistake elsewhere.

The accepted cases deserve tests as much as the refused ones: `login account` on one line, a quoted keyword on the next line, a comment directly after a closing quote, and a sound host entry with a damaged entry before or after it. For `netrc_entry`, a test should confirm that the first example still gives the login `password` with an empty password, so that the difference between the two functions is deliberate and recorded.

@@ -29,11 +29,19 @@
       if (text_[at_] != '#') break;
       skip_line();
     }
+    token_at_ = at_;
     std::string token;
     if (text_[at_] == '"') {
       for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
         if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
         token.push_back(text_[at_]);
+      }
+      // Text right after a closing quote: most likely that quote was meant to open a token, and
+      // this token's own closing quote is missing.
+      if (at_ >= text_.size()) {
+        note_mistake(token_at_, "a quoted text has no closing quote");
+      } else if (at_ + 1 < text_.size() && !is_space(text_[at_ + 1]) && text_[at_ + 1] != '#') {
+        note_mistake(token_at_, "a quoted text has no white space after its closing quote");
       }
       ++at_;
       return token;
@@ -53,7 +61,39 @@
     }
   }
 
+  // The value of the keyword just read, or nothing at the end of the text. Its absence is a
+  // mistake; so is a later line's keyword in its place, unless quotes mark it as a value.
+  std::optional<std::string> value_of(const std::string& keyword) {
+    std::size_t keyword_at = token_at_;
+    std::optional<std::string> value = next();
+    std::string_view between = text_.substr(keyword_at, token_at_ - keyword_at);
+    bool on_later_line = between.find('\n') != std::string_view::npos;
+    if (!value || (on_later_line && text_[token_at_] != '"' && is_keyword(*value))) {
+      note_mistake(keyword_at, "\"" + keyword + "\" has no value");
+    }
+    return value;
+  }
+
+  // The first mistake met so far, as "line <n>: <what is wrong>"; empty when there is none.
+  const std::string& mistake() const { return mistake_; }
+  void forget_mistake() { mistake_.clear(); }
+
  private:
+  static bool is_keyword(std::string_view token) {
+    return token == "machine" || token == "default" || token == "login" || token == "password" ||
+           token == "account" || token == "macdef";
+  }
+
+  // Keeps the first mistake only: later ones are often just its consequences.
+  void note_mistake(std::size_t at, std::string_view what) {
+    if (!mistake_.empty()) return;
+    std::size_t line = 1;
+    for (char c : text_.substr(0, at)) {
+      if (c == '\n') ++line;
+    }
+    mistake_ = "line " + std::to_string(line) + ": " + std::string(what);
+  }
+
   void skip_line() {
     std::size_t end = text_.find('\n', at_);
     at_ = end == std::string_view::npos ? text_.size() : end + 1;
@@ -61,26 +101,38 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t token_at_ = 0;  // where the last token begins
+  std::string mistake_;
 };
 
-}  // namespace
+// What a netrc text gives for one host.
+struct Reading {
+  std::optional<NetrcLogin> login;
+  // The first mistake that may have spoiled or hidden the login; empty when there is none.
+  std::string mistake;
+};
 
-std::optional<NetrcLogin> netrc_entry(std::string_view text, std::string_view host) {
+// Reads to the end of the first entry for the host, else to the end of the text. Mistakes do not
+// stop the reading, and those before the host's own entry do not count once it is found.
+Reading read_entry(std::string_view text, std::string_view host) {
   Tokens tokens(text);
   std::optional<NetrcLogin> found, fallback;
   // The entry the tokens belong to now: the host's, the default one, or one of no interest.
   NetrcLogin* current = nullptr;
   while (std::optional<std::string> token = tokens.next()) {
     if (*token == "machine") {
-      std::optional<std::string> name = tokens.next();
       if (found) break;  // the first entry for the host is complete
+      std::optional<std::string> name = tokens.value_of(*token);
       current = nullptr;
-      if (name && text::equal_ignoring_case(*name, host)) current = &found.emplace();
+      if (name && text::equal_ignoring_case(*name, host)) {
+        current = &found.emplace();
+        tokens.forget_mistake();  // it did not hide the host's entry
+      }
     } else if (*token == "default") {
       if (found) break;
       current = fallback ? nullptr : &fallback.emplace();
     } else if (*token == "login" || *token == "password" || *token == "account") {
-      std::optional<std::string> value = tokens.next();
+      std::optional<std::string> value = tokens.value_of(*token);
       if (!value) break;
       if (current && *token == "login") current->login = *value;
       if (current && *token == "password") current->password = *value;
@@ -88,7 +140,13 @@
       tokens.skip_macro();
     }
   }
-  return found ? found : fallback;
+  return {found ? found : fallback, tokens.mistake()};
+}
+
+}  // namespace
+
+std::optional<NetrcLogin> netrc_entry(std::string_view text, std::string_view host) {
+  return read_entry(text, host).login;
 }
 
 std::optional<NetrcLogin> netrc_login(std::string_view host, std::string* why) {
@@ -119,7 +177,13 @@
     if (why) *why = "cannot read " + path + ": " + base::error_text(errno);
     return std::nullopt;
   }
-  return netrc_entry({text.data(), static_cast<std::size_t>(got)}, host);
+  Reading reading = read_entry({text.data(), static_cast<std::size_t>(got)}, host);
+  // The login may be wrong, or seem to be missing, only because of the mistake: say where it is.
+  if (!reading.mistake.empty()) {
+    if (why) *why = path + ", " + reading.mistake;
+    return std::nullopt;
+  }
+  return reading.login;
 }
 
 }  // namespace vondrel::net
